A calibration file can be refused for its unit texts after part of it is already on the device. If a text that no unit table knows is too long, or the file needs more different user texts than the device has slots, the refusal comes only when that output's turn is reached. By then the extension, the date and earlier units may have been written. Such a file should be refused before anything is sent, as happens for a bad serial text or scale factor, with the same error codes as today. Files that are accepted should be written as before.

The opening comment says that the serial text and both scale factors are checked before anything is written, so that a refused file sends nothing. The unit texts do not keep that promise. They are judged inside `UnitWriter::userUnit`, which runs from `writeUnits`, and `writeCalibration` calls `writeUnits` only after `writeFileExtension` and `writeDate`.

Two refusals sit in `userUnit`. A text longer than `longestUnitText` ends with `error::parameterExceedance`, and a text that finds neither a matching slot nor an unused one ends with `error::fileContent`. Both come output by output, so the outputs before the bad one already have their unit elements, and perhaps a user text slot has been overwritten. The device is then left with parts of a file that the library has refused.

Take a file with a date whose first three outputs have the units "abc", "def" and "ghi", none of them known to the tables, and a device with both slots empty. Today the date goes out, the slots are read, slot 1 gets "abc" and slot 2 gets "def", and the unit elements 0 and 1 are written. Then "ghi" finds no slot, and the call returns -1 with `error::fileContent`. The main arrays are never reached, so the old matrix now stands beside a new date and two new units.

Neither refusal needs the device. The length is a property of the text, and the lookup in `findUnit` takes only the text and a character set. The slot shortage looks as if it depended on what the slots contain, but it does not. A text already in a slot saves a write, yet that slot is still marked `used`. So the file is refused exactly when its unknown texts, cut to what a slot keeps, have more than `userTexts` different values.

That lets me split the work in two. `planUnits` goes through the unit texts, finds the table number or the cut user text for each, and counts the different user texts. `writeCalibration` calls it right after the check of the serial text and the scale factors, and returns -1 if there is no plan. `UnitWriter` then works from the plan and has only device failures left to report. With the example above, the third text meets a full list in `planUnits`, `error::fileContent` is set, and no frame has been sent.

Simply moving `writeUnits` in front of the extension would not solve this. The units would still be written one at a time, so a bad third text would still leave two written ones behind, and the order of the frames would change for every good file that has a date and unit texts. A separate check that only counts, with `userUnit` left as it is, would work, but the table lookup, the length rule and the cutting would then exist twice and could drift apart. One plan that both decides and feeds the writer avoids that.

I also considered reading the slots during planning and fixing the slot numbers there. It could save a write when a later output's text already sits in a slot that an earlier output is about to take. But it would put a device read before the extension and could change which slot a text ends up in. Neither is needed for an early refusal, so `readSlots` is still called when the first user text is needed, and slots are still chosen in output order.

For accepted files the sequence stays the same. With "abc", "abc" and "xyz" on empty slots, both the present and the new lines read the slots at the first output, write slot 1 with channel 1, reuse slot 1 for the second output, and write slot 2 with channel 3 for the third. Each unit element is still written straight after its slot is settled. An output without a text is simply missing from the plan, so its element is left alone as it is now.

The cutting needs some care. The limit applies to the full text, so `planUnits` tests `text->size()` before it takes the first `userTextLength - 1` characters. The comparison applies to the cut text, so "abcdefgh" and "abcdefgi" both become "abcdefg" and count as one user text, which matches how they share a slot today. The writer now passes the cut text to `writeUserText` instead of the full one. That function is declared to write at most seven characters, so the slot should receive the same content.

The error codes keep their precedence among the unit texts, because the plan visits the outputs in order and stops at the first one it cannot place. The serial text and the scale factors are still judged first. One difference can be noticed by a caller: if a file has bad units and the device would also have failed during the extension, the date or an earlier unit, the call now reports the file's problem, since the device is never contacted. I think that is the more useful answer, and it follows directly from checking first.

In `userUnit` the search for an unused slot can no longer come up empty. When a text is in no slot, the used slots hold other texts of the plan, and the plan has at most `userTexts` different ones, so at least one slot is free. I search all slots but the last and fall back to the last one, which is then necessarily the unused one. This keeps the iterator inside the array without a branch that could never be taken, and a short comment states the reason.

With the refusals gone from the class, its `fail` helper has no use left and goes too. `planUnits` has a small lambda for the same purpose, because it sets the error for a device number that it gets as a parameter. The comments need to follow: the opening one must name the unit texts among the things checked first, and the example in `userUnit` must stop saying that a third text is refused there. The remark in `writeCalibration` that later failures leave earlier steps on the device still holds, so the plan belongs above it.

A plan entry carries the output index, an optional unit number and the user text. I keep the entries in a vector in output order, so `writeUnits` becomes a plain loop. The strings are copied, at most one short text per output plus the list of different ones, which hardly matters beside the exchange of frames. The members have initializers, so a known unit can be planned without naming a user text.

Tests should pin down that three different unknown texts give -1 with `error::fileContent` and no frame at all, slot reads included, and likewise that an overlong unknown text gives `error::parameterExceedance` with nothing sent. Both files should have a model name and a date, so that the earlier steps would show up. A file with "abc", "abc" and "xyz" should produce the same frames in the same order as before. One more case should use two texts that differ only after the seventh character, together with a third text, and be accepted.

@@ -1,14 +1,15 @@
 /*
  * Writes a parsed calibration file into a device in a fixed order: the extension (model name and
  * matrix B), then the date, then the unit numbers, and last the main arrays stored into the slot.
- * The serial text and both scale factors are checked before any of that, so a refused file sends
- * nothing. Units that no table knows go into the device's user text slots through UnitWriter,
- * which reads those slots once and lets later outputs with the same text share a slot. Each step
- * gives 0 or -1, and the whole write stops at its first -1.
+ * The serial text, both scale factors and the unit texts are checked before any of that, so a file
+ * refused for one of them sends nothing. Units that no table knows go into the device's user text
+ * slots through UnitWriter, which reads those slots once and lets later outputs with the same text
+ * share a slot. Each step gives 0 or -1, and the whole write stops at its first -1.
  */
 #include "calib/calibration_from_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calib/calibration_arrays.h"
 #include "calib/calibration_device.h"
@@ -48,17 +49,55 @@
     return 0;
 }
 
-// Finds a unit number for each unit text of a file, writing those that are in no table as user texts of the device.
+// What the unit text of one output comes to.
+struct PlannedUnit {
+    std::size_t output = 0;
+    std::optional<std::uint32_t> unitNo{};  // absent: no unit table knows the text
+    std::string userText{};                 // then: the text as a slot keeps it, seven characters at most
+};
+
+// In the order of the outputs; those without a unit text are left out.
+using UnitPlan = std::vector<PlannedUnit>;
+
+// Settles from the file alone what every output gets, so that units which the device has no room for are refused before
+// anything is sent. Nothing: lastError is set.
+std::optional<UnitPlan> planUnits(std::uint8_t deviceNo, const UnitTexts& units) {
+    const auto refuse = [deviceNo](std::uint32_t code) {
+        setError(deviceNo, code);
+        return std::nullopt;
+    };
+    UnitPlan plan;
+    // Each of these takes one slot, whether the device already has the text or not.
+    std::vector<std::string> distinct;
+    for (std::size_t output = 0; output < units.outputs.size(); ++output) {
+        const auto& text = units.outputs[output];
+        if (!text) continue;
+        if (const auto unitNo = findUnit(*text, charset::ascii)) {
+            plan.push_back({.output = output, .unitNo = unitNo});
+            continue;
+        }
+        // The full text is checked against the limit before it is cut to what a slot holds.
+        if (text->size() > longestUnitText) return refuse(error::parameterExceedance);
+        const std::string kept = text->substr(0, userTextLength - 1);
+        if (std::ranges::find(distinct, kept) == distinct.end()) {
+            if (distinct.size() == userTexts) return refuse(error::fileContent);
+            distinct.push_back(kept);
+        }
+        plan.push_back({.output = output, .userText = kept});
+    }
+    return plan;
+}
+
+// Writes the planned units of a file, putting those that are in no table into user texts of the device.
 class UnitWriter {
   public:
     explicit UnitWriter(std::uint8_t deviceNo) : deviceNo_(deviceNo) {}
 
     // Result: 0; -1 with lastError set.
-    std::int32_t write(std::size_t output, const std::string& text) {
-        auto unitNo = findUnit(text, charset::ascii);
+    std::int32_t write(const PlannedUnit& unit) {
         // A user text slot is taken only when no unit table knows the text.
-        if (!unitNo) unitNo = userUnit(output, text);
-        return unitNo ? writeCalElement(deviceNo_, CalArray::units, output, *unitNo) : -1;
+        const auto unitNo = unit.unitNo ? unit.unitNo : userUnit(unit);
+        return unitNo ? writeCalElement(deviceNo_, CalArray::units, unit.output, *unitNo) : -1;
     }
 
   private:
@@ -66,11 +105,6 @@
         std::string text;  // as the device has it: seven characters at most
         bool used = false;
     };
-
-    std::nullopt_t fail(std::uint32_t code) const {
-        setError(deviceNo_, code);
-        return std::nullopt;
-    }
 
     // What the device has, asked for when the first text is needed.
     bool readSlots() {
@@ -87,33 +121,31 @@
         return true;
     }
 
-    std::optional<std::uint32_t> userUnit(std::size_t output, const std::string& text) {
-        // The full text is checked against the limit before it is cut to what a slot holds.
-        if (text.size() > longestUnitText) return fail(error::parameterExceedance);
+    std::optional<std::uint32_t> userUnit(const PlannedUnit& unit) {
         if (!readSlots()) return std::nullopt;
-        const std::string kept = text.substr(0, userTextLength - 1);
         // A slot that already has the same text, from the device or from an earlier output, is
         // taken without writing. For example, if the outputs are "abc", "abc" and "xyz", none of
         // them is known to the tables and both slots are empty, slot 1 is written once and then
-        // reused, and slot 2 is written; a third distinct text finds no unused slot and is
-        // refused.
-        auto slot = std::ranges::find(slots_, kept, &Slot::text);
+        // reused, and slot 2 is written.
+        auto slot = std::ranges::find(slots_, unit.userText, &Slot::text);
         if (slot == slots_.end()) {
-            slot = std::ranges::find(slots_, false, &Slot::used);
-            if (slot == slots_.end()) return fail(error::fileContent);
-            if (!writeSlot(numberOf(slot), output, text)) return std::nullopt;
+            // A plan has no more distinct user texts than there are slots, so one is unused here:
+            // the last one, if none before it is.
+            slot = std::ranges::find(slots_.begin(), slots_.end() - 1, false, &Slot::used);
+            if (!writeSlot(numberOf(slot), unit)) return std::nullopt;
             // This is set only after both device writes have succeeded, so a failed write leaves
             // the remembered text as it was.
-            slot->text = kept;
+            slot->text = unit.userText;
         }
         slot->used = true;
         return unitOfUserText(numberOf(slot));
     }
 
-    bool writeSlot(std::uint32_t number, std::size_t output, const std::string& text) const {
+    bool writeSlot(std::uint32_t number, const PlannedUnit& unit) const {
         // Channels count from 1 and outputs from 0.
-        const auto channel = static_cast<std::uint32_t>(output + 1);
-        return writeUserText(deviceNo_, number, text) == 0 && setUserTextUnit(deviceNo_, channel, number) == 0;
+        const auto channel = static_cast<std::uint32_t>(unit.output + 1);
+        return writeUserText(deviceNo_, number, unit.userText) == 0 &&
+               setUserTextUnit(deviceNo_, channel, number) == 0;
     }
 
     using Slots = std::array<Slot, userTexts>;
@@ -126,11 +158,11 @@
     bool slotsRead_ = false;
 };
 
-std::int32_t writeUnits(std::uint8_t deviceNo, const UnitTexts& units) {
+std::int32_t writeUnits(std::uint8_t deviceNo, const UnitPlan& plan) {
     UnitWriter writer(deviceNo);
-    for (std::size_t output = 0; output < units.outputs.size(); ++output) {
-        // An output without a unit text is skipped, and its unit element is not written.
-        if (units.outputs[output] && writer.write(output, *units.outputs[output]) == -1) return -1;
+    // An output without a unit text is not in the plan, and its unit element is not written.
+    for (const PlannedUnit& unit : plan) {
+        if (writer.write(unit) == -1) return -1;
     }
     return 0;
 }
@@ -145,10 +177,13 @@
         setError(deviceNo, error::parameterExceedance);
         return -1;
     }
+    // The file alone tells whether its units can be written, so they are refused here as well.
+    const auto unitPlan = planUnits(deviceNo, calibration.units);
+    if (!unitPlan) return -1;
     // From here on, a failure returns -1 and leaves what the earlier steps wrote on the device.
     if (extended && writeFileExtension(deviceNo, calibration) != 0) return -1;
     if (calibration.date && writeDate(deviceNo, *calibration.date) != 0) return -1;
-    if (writeUnits(deviceNo, calibration.units) != 0) return -1;
+    if (writeUnits(deviceNo, *unitPlan) != 0) return -1;
     const CalibrationArrays arrays{.serial = *serial,
                                    .outScale = calibration.outScale,
                                    .inScale = calibration.inScale,
